The crash-report tests exercise several switches on one setting only. The two SIGSEGV rows differ in si_code as well as in the near-stack flag, so they do not show that the flag decides the code. Loading a linker map from a folder, naming addresses in a finished report, the text meant for crash.txt, an enabled Send Report button and an upload without a demo also need checks. Please cover these cases, so that a mistake on the untested side fails a test. The program's behaviour stays as it is, and all existing checks remain.

I start with the signal table, because its comment claims something that the rows do not prove. The comment says that the same signal and si_code pair can map to different codes depending on the near-stack flag, "as the two SIGSEGV rows show". However, one row is SEGV_MAPERR with false and the other is SEGV_ACCERR with true. Two inputs change at once, so the table never holds the same pair twice.

A concrete wrong mapping makes the gap clear. Suppose ExceptionCodeForSignal ignored nearStack, returned 0xC00000FD for SEGV_ACCERR and returned 0xC0000005 for SEGV_MAPERR. Both present SIGSEGV rows would pass. With the other two combinations in the table, SEGV_ACCERR with false expects 0xC0000005 and SEGV_MAPERR with true expects 0xC00000FD, so that mapping fails twice. These expectations follow from the function's contract, where nearStack marks a stack overflow.

The four rows have a consequence for the failure message. Today it streams the signal and the code, which on Linux gives "11/1" for SIGSEGV with SEGV_MAPERR. Once that pair appears twice, "11/1" no longer identifies the row. I therefore append " near the stack" when the flag is set, so the two rows read "11/1" and "11/1 near the stack". The comments above the table and above the loop need to say the same.

Next comes the map file. The case loop calls map.Resolve on text that is probably parsed from a string constant in every case. CrashMapFile also has LoadFirstInFolder, which promises the first "*.map" by name, or false when there is none. That promise has two halves, and I want both tested on a real folder instead of inferring them from the parser.

For the negative half I write the map text into notes.txt and expect false, no symbols, and an unchanged Resolve result. The content is a valid map on purpose: a loader that ignored the extension would succeed, while a folder of junk could hide that mistake. I do not test a folder that does not exist, because the contract does not say how that case ends, and a test should not settle it by accident.

For the positive half I write b.map before a.map, so that creation order and name order disagree. The two files also give different answers for the same address. Resolving "at 0001:00001000." through a.map gives Draw(int, int) with its source line 10, while b.map would give "at Start().". If the loader takes the wrong file, the comparison shows which one it took, and the symbol and line counts differ as well.

These files need a place to live. A small folder class under the gtest temporary directory empties the folder before use and removes it when the test ends, including when an ASSERT returns early. The destructor uses the std::error_code overload, because a failed cleanup must not throw from a destructor. This needs the <filesystem> and <system_error> headers, and nothing outside the standard library and gtest.

The report is the next switch. BuildCrashReport takes an optional map, and its contract says that logical addresses are then resolved to names. The existing layout test probably passes a null map, so the path that passes one needs its own test. A fixed map text cannot serve here, because the section and offset of FormatExceptionLine depend on how the test binary is linked. I ask the finder for them and generate a map with a single symbol at exactly that address.

With that map, the header should read "Logical Address: Start()" where the plain form has the four-digit section and eight-digit offset. An exact hit has no "+0x" suffix, and there is no source line because the generated map has no line table. I also put the same address into the call stack and require that the numeric form is absent from the whole text, so that resolving only the header would not be enough. The zero frame must keep 0000:00000000, since no symbol lies in section 0.

I considered checking the title in the same test, but the contract speaks of the report's addresses and does not say whether the title is resolved too. Asserting either form would turn a guess into a requirement, so I leave it out. For the module name I use where.moduleName, which keeps the new test independent of what the binary is called.

CrashFileText covers the other form of the report. The window and the upload use CR LF, while crash.txt has LF line ends and finishes with a line end. A short text whose last line is open pins both rules: "first\r\n\r\nlast" has to become "first\n\nlast\n". For a full report I check only that no carriage return remains and that the last character is a line feed. The system line varies from machine to machine, so an exact comparison there would be brittle.

In the window test, the layout with sending offered is built without an application, and it expects controls[2].enabled to be false. If the button were disabled permanently, that check would still pass. A layout with an application must therefore have Send Report enabled at the same positions: x 8 and x 204, each 188 wide. Close Now must be enabled in every combination I add, including the one with neither a submit host nor an application, since it is then the only button.

The upload body is compared only with attachDemo set to true. A builder that looked only at demoBytes would pass that. I copy the same upload, clear the flag and the extra fields, and deliberately leave the bytes in place. The expected body then starts with the prod part and goes straight from errortext to the closing boundary. I keep this inside the existing test because the part lambda and B are local to it, and moving them out would disturb code that is fine as it is.

Taken together, the new checks pin the side of each switch that was open, and each expectation comes either from a declared contract or from a value already tested nearby. No production code has to change, and the existing assertions keep their values. A sentence in the header comment records the rule that both settings of a switch are tested, so that the next option gets the same treatment.

@@ -6,13 +6,18 @@
  * address of FormatExceptionLine, which is linked into this test binary, so the expected module
  * name and section come from the binary itself. The last test also sends the upload through
  * HTTPTransfer to a loopback server and compares the raw request it received.
+ *
+ * Where a piece has a switch (a fault near the stack, a map file, an application behind the
+ * window, a demo to attach), both settings are tested.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "framework/app/crash_exception_names.h"
@@ -48,19 +53,22 @@
 
     // Each row holds a signal, its si_code, whether the fault lies near the stack, and the
     // expected exception code. The same signal and si_code pair can map to different codes
-    // depending on the near-stack flag, as the two SIGSEGV rows show.
+    // depending on the near-stack flag: the four SIGSEGV rows hold both si_codes with both settings,
+    // and only the flag decides between them.
     const std::tuple<int, int, bool, uint32_t> signals[] = {
         {SIGSEGV, SEGV_MAPERR, false, 0xC0000005}, {SIGSEGV, SEGV_ACCERR, true, 0xC00000FD},
+        {SIGSEGV, SEGV_MAPERR, true, 0xC00000FD},  {SIGSEGV, SEGV_ACCERR, false, 0xC0000005},
         {SIGFPE, FPE_INTDIV, false, 0xC0000094},   {SIGFPE, FPE_FLTDIV, false, 0xC000008E},
         {SIGFPE, FPE_FLTINV, false, 0xC0000090},   {SIGILL, ILL_ILLOPC, false, 0xC000001D},
         {SIGILL, ILL_PRVOPC, false, 0xC0000096},   {SIGBUS, BUS_ADRALN, false, 0x80000002},
         {SIGBUS, BUS_OBJERR, false, 0xC0000006},   {SIGTRAP, TRAP_BRKPT, false, 0x80000003},
         {SIGABRT, 0, false, kExceptionAbort},
     };
-    // The signal and code are streamed into the failure message so that a failing row can be
+    // The signal, code and flag are streamed into the failure message so that a failing row can be
     // identified.
     for (const auto& [signal, code, nearStack, expected] : signals)
-        EXPECT_EQ(ExceptionCodeForSignal(signal, code, nearStack), expected) << signal << "/" << code;
+        EXPECT_EQ(ExceptionCodeForSignal(signal, code, nearStack), expected)
+            << signal << "/" << code << (nearStack ? " near the stack" : "");
 }
 
 // A map in the linker's text layout: public symbols, then a line table whose
@@ -107,6 +115,55 @@
         EXPECT_EQ(map.Resolve(report), resolved) << report;
 }
 
+// A map in the layout of kMap whose only symbol, Start(), lies at the given address.
+std::string MapWithStartAt(uint32_t section, uint32_t offset) {
+    return " Address         Publics by Value              Rva+Base       Lib:Object\r\n\r\n" +
+           FormatString(" %04X:%08X       _Z5Startv                  00401000 f   main.obj\r\n", section, offset);
+}
+
+// A folder under the test temp directory, empty at first and removed with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : mPath(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in a slash.
+    std::string Path() const { return (mPath / "").string(); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(mPath / name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+TEST(CrashReportTest, MapFileLoadsTheFirstMapOfAFolderByName) {
+    const ScratchFolder folder("crash_report_test_maps");
+    // The text is a valid map, so only the file name can keep it from being loaded.
+    folder.Write("notes.txt", kMap);
+    CrashMapFile none;
+    EXPECT_FALSE(none.LoadFirstInFolder(folder.Path()));
+    EXPECT_TRUE(none.Symbols().empty());
+    EXPECT_EQ(none.Resolve("at 0001:00001000."), "at 0001:00001000.");
+
+    // The files are written against their name order, and b.map would give "at Start()." below.
+    folder.Write("b.map", MapWithStartAt(1, 0x1000));
+    folder.Write("a.map", kMap);
+    CrashMapFile first;
+    ASSERT_TRUE(first.LoadFirstInFolder(folder.Path()));
+    EXPECT_EQ(first.Symbols().size(), 5u);
+    EXPECT_EQ(first.Lines().size(), 4u);
+    EXPECT_EQ(first.Resolve("at 0001:00001000."), "at Draw(int, int)\r\n    c:\\src\\draw.cpp line 10 +0x0.");
+}
+
 // Reads the section table of the running executable and checks that the finder places this code in
 // a loaded section whose index lies within that table.
 TEST(CrashReportTest, ElfSectionsPlaceThisProgramsCode) {
@@ -179,6 +236,37 @@
         ASSERT_EQ(report.text[at - 1], '\r') << at;
 }
 
+TEST(CrashReportTest, ReportNamesItsAddressesWithAMap) {
+    CrashContext context;
+    context.code = kExceptionAbort;
+    context.address = reinterpret_cast<uintptr_t>(&FormatExceptionLine);
+    context.threadId = 0x1F;
+    context.frames = {static_cast<uintptr_t>(context.address), 0};
+    LogicalAddressFinder finder;
+    const LogicalAddress where = finder.Find(context.address);
+    ASSERT_NE(where.section, 0u);
+    // The section and offset depend on how this binary is linked, so the map is made to match.
+    CrashMapFile map;
+    map.Parse(MapWithStartAt(where.section, where.offset));
+    const std::string text = BuildCrashReport(context, finder, "", &map).text;
+
+    const std::string head = FormatExceptionLine(context.code, context.address, context.threadId) +
+                             "Module: " + where.moduleName + "\r\nLogical Address: Start()\r\n\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The call stack holds the same address, and it is named there too.
+    EXPECT_EQ(text.find(FormatString("%04X:%08X", where.section, where.offset)), std::string::npos);
+    // The zero frame lies in no symbol and keeps its numbers.
+    EXPECT_NE(text.find("\r\n0000000000000000 0000:00000000 \r\n"), std::string::npos);
+
+    // The file on the disk holds the same report without carriage returns.
+    const std::string file = CrashFileText(text);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.find('\r'), std::string::npos);
+    EXPECT_EQ(file.back(), '\n');
+    // An open last line is closed.
+    EXPECT_EQ(CrashFileText("first\r\n\r\nlast"), "first\n\nlast\n");
+}
+
 TEST(CrashReportTest, WindowOffersCloseNowAloneWithoutASubmitHost) {
     // With the second argument false, only three controls are laid out. Close Now spans the full
     // client width, 400 - 2 * 8 = 384.
@@ -203,6 +291,26 @@
     EXPECT_FALSE(both.controls[2].enabled); // no application to ask for the fields
     EXPECT_TRUE(both.controls[2].isDefault);
     EXPECT_EQ(std::tie(both.controls[3].x, both.controls[3].width), std::make_tuple(204, 188));
+}
+
+TEST(CrashReportTest, WindowEnablesSendReportWithAnApplication) {
+    // The application decides only whether Send Report can be pressed; the buttons stay in place.
+    const platform::DialogLayout ready = BuildCrashWindowLayout("report", true, true);
+    ASSERT_EQ(ready.controls.size(), 4u);
+    const auto& send = ready.controls[2];
+    EXPECT_EQ(send.text, kCrashSendButton);
+    EXPECT_TRUE(send.enabled);
+    EXPECT_EQ(std::tie(send.x, send.width), std::make_tuple(8, 188));
+    const auto& close = ready.controls[3];
+    EXPECT_EQ(close.text, kCrashCloseButton);
+    EXPECT_TRUE(close.enabled);
+    EXPECT_EQ(std::tie(close.x, close.width), std::make_tuple(204, 188));
+
+    // With neither a submit host nor an application, the window can still be closed.
+    const platform::DialogLayout bare = BuildCrashWindowLayout("report", false, false);
+    ASSERT_EQ(bare.controls.size(), 3u);
+    EXPECT_EQ(bare.controls[2].text, kCrashCloseButton);
+    EXPECT_TRUE(bare.controls[2].enabled);
 }
 
 TEST(CrashReportTest, UploadBodyIsByteExactAndReachesTheServerWhole) {
@@ -236,6 +344,15 @@
     const std::string body = BuildCrashUploadBody(upload);
     EXPECT_EQ(body, expected);
 
+    // With the flag off, the demo part is left out although the bytes are still there. Without
+    // extra fields the body starts at the fixed ones.
+    CrashUpload plain = upload;
+    plain.extraFields.clear();
+    plain.attachDemo = false;
+    EXPECT_EQ(BuildCrashUploadBody(plain),
+              part("prod", upload.product) + part("version", upload.version) + part("usertext", upload.userText) +
+                  part("errortitle", upload.errorTitle) + part("errortext", upload.errorText) + "--" + B + "--\r\n");
+
     // The server answers this one canned response and records the request it received.
     LoopbackHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
     HTTPTransfer transfer;
